When several threads share a `MetricProbeCallback`, the report of a failing measurement can be wrong. Between the moment the failing measurement is stored and the moment its report is taken, another thread can add a measurement or a context value, and it ends up in the report. A second failing measurement can even report first, with its own result code. A failure report should carry the result of the failing measurement stored first, end with that measurement, and hold nothing added after it. Measurements arriving once the callback is used up should not be kept, since nobody receives them.

`AddMeasurement` stores the measurement under `mMutex`, releases the mutex, then judges `result` and, on a failure, calls `FireCallback`, which locks the same mutex again. The comment there gives the reason: the mutex is not recursive, so `FireCallback` cannot be called while it is held. The side effect is a gap between the two critical sections. In that gap the failing measurement is already in `mMeasurements`, but the callback is still in `mProbeCallback`, so the probe looks to every other thread as if nothing has failed.

Take two threads on one probe. Thread A adds "Host" with time 5 and result -1, and thread B adds "GPU" with time 10 and result 0. If B gets the mutex in the gap, `FireCallback(-1)` takes out both entries, and the callback sees -1 with Host 5 and GPU 10. The last entry is then not the one that failed, so a receiver that reads the end of the list as the point of failure blames the wrong step. A context value set in the same gap gets into the report in the same way, because `FireCallback` copies `mContext` only when it takes its own lock.

The worse case is two failures. Suppose A stores Host 5 with -1, B stores GPU 10 with -2, and B reaches `FireCallback` first. B takes the callback and both measurements, so the report says -2, and A finds `mProbeCallback` empty and returns. The failure that came first loses its result code. The header promises that the callback runs for the first `AddMeasurement` judged a failure, and the present lines keep that promise only when no other thread gets in between.

The remedy is to make storing the measurement and taking the report a single critical section. Calling the callback under the mutex would also close the gap, but then a callback that calls the probe again would deadlock, which the present comments explicitly rule out. Making the mutex recursive would avoid that deadlock but still make other threads wait for as long as the callback runs, and it would change a member declared in the header. So the taking happens under the lock and the call happens after it, exactly as `FireCallback` already splits them. The difference is that `AddMeasurement` no longer lets go of the lock between storing and taking.

Both paths now need the same take-out step, and I cannot add a private member without touching the header. A small class in an unnamed namespace, `PendingReport`, does it instead. Its constructor receives the callback, the measurements and the context by reference, moves the first two out with `std::exchange`, copies the context and puts back an empty one with the same version. `Deliver` hashes its own context and makes the call. These are the operations `FireCallback` performs today, in the same order, so a report made at destruction keeps its content.

I hold the pending report in a `std::optional` rather than in a default-constructed object. Most measurements succeed, and building an empty `DistributionContext` for each of them would be pure overhead on the ordinary path. With the optional, a report is constructed only when one is really due, directly from the members and with a single copy of the context.

The result has to be judged before the lock is taken, so that the decision is ready when the measurement goes in. `ResultSucceededWithFaultInjection` is more than a comparison: an active fault plan counts the successes it judges. I therefore keep exactly one call per `AddMeasurement`, and I make it before looking at `mProbeCallback`, so a probe that has already reported still uses up the plan as it does now. The `result` handed to the callback stays the caller's value, also for an injected fault.

Once the lock is held, an empty `mProbeCallback` means that the report has been made or that the probe never had a callback. Today such a measurement is still appended and sits in the vector until the probe goes away. The new lines return before storing it. With the second example, A's critical section stores Host 5 and takes the callback at once, so the callback gets -1 with Host 5 alone. B then finds the callback gone and leaves no entry behind. If B gets the mutex first, the report is -2 with GPU 10, which is equally consistent.

The properties around the call stay intact. The callback, measurements and context are locals of the calling function when the callback runs, and the mutex is free, so a callback may add to the probe again without blocking. An exception from the callback leaves `Deliver` and then `AddMeasurement`, so the thread that added the failing measurement still receives it. The opening comment says that both paths end in `FireCallback`, which is no longer true, so it needs new wording.

A test can rarely force the exact interleaving, but it can check an invariant under load. Several threads share a probe, and each adds failing measurements whose time is the negated result, for example time 7 with result -7. Whatever the order, the callback must run once, and the time of the last reported measurement must equal the negated result it receives. A single-threaded case should add from inside the callback and again after it, and confirm that neither deadlocks nor causes a second report.

@@ -1,8 +1,9 @@
 /*
  * Gathers named times and context values and hands them to a callback at most once: at the first
- * failing measurement or, failing that, at destruction. Both paths end in FireCallback, which
- * takes the callback and the data out under mMutex and makes the call after releasing it. The same
- * mutex guards the measurements and the context while they are being added.
+ * failing measurement or, failing that, at destruction. Both paths take the callback and the data
+ * out into a PendingReport under mMutex and make the call after releasing it. A failing measurement
+ * is stored and its report taken under one lock, so that the report ends with it. The same mutex
+ * guards the measurements and the context while they are being added.
  */
 #include "zorvappsupport/analytics/MetricProbeCallback.h"
 
@@ -14,6 +15,35 @@
 namespace zorvappsupport::analytics {
 
 using zorvcore::utility::ImmutableString;
+
+namespace {
+
+// The one report of a probe, taken out of the probe's members. It is made while the probe's mutex is
+// held and delivered after the release: it works on its own data, so the callback may call back into
+// the probe without a deadlock.
+class PendingReport {
+ public:
+  // Emptying `callback` under the lock decides which of two racing callers reports: the second finds
+  // it empty and makes no report.
+  PendingReport(MetricProbeReport& callback, MetricProbeMeasurements& measurements, DistributionContext& context)
+      : mCallback(std::exchange(callback, nullptr)),
+        mMeasurements(std::exchange(measurements, {})),
+        mContext(context) {
+    context = DistributionContext(context.GetVersion());
+  }
+
+  void Deliver(std::int32_t result) {
+    mContext.Hash();
+    mCallback(result, mContext, mMeasurements);
+  }
+
+ private:
+  MetricProbeReport mCallback;
+  MetricProbeMeasurements mMeasurements;
+  DistributionContext mContext;
+};
+
+}  // namespace
 
 MetricProbeCallback::MetricProbeCallback(MetricProbeReport callback, std::uint32_t contextVersion)
     : mProbeCallback(std::move(callback)), mContext(contextVersion) {}
@@ -36,13 +66,19 @@
     using zorvcore::utility::HighPrecisionTime;
     timeNs = static_cast<std::int64_t>(HighPrecisionTime::ConvertToNanos(HighPrecisionTime::GetCurrentTimeStamp()));
   }
+  // Judged once for every measurement, reported or not, since a fault injection counts the calls.
+  const bool failed = !zorvcore::ResultSucceededWithFaultInjection(result);
+  std::optional<PendingReport> report;
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Without a callback nobody will ever receive the measurement.
+    if (!mProbeCallback) return;
     mMeasurements.emplace_back(name, timeNs);
+    // Taken under the lock that stored the measurement, so no other thread can add to the report or
+    // get ahead of it with a later failure.
+    if (failed) report.emplace(mProbeCallback, mMeasurements, mContext);
   }
-  // Runs after the lock's scope, since FireCallback locks the same non-recursive mutex. The
-  // measurement is already stored, so the report includes the one that failed.
-  if (!zorvcore::ResultSucceededWithFaultInjection(result)) FireCallback(result);
+  if (report) report->Deliver(result);
 }
 
 template <typename T>
@@ -61,23 +97,13 @@
 }
 
 void MetricProbeCallback::FireCallback(std::int32_t result) {
-  MetricProbeReport callback;
-  MetricProbeMeasurements measurements;
-  DistributionContext context;
+  std::optional<PendingReport> report;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mProbeCallback) return;
-    // Emptying the member under the lock decides which of two racing callers reports: the second
-    // finds it empty and returns.
-    callback = std::exchange(mProbeCallback, nullptr);
-    measurements = std::exchange(mMeasurements, {});
-    context = mContext;
-    mContext = DistributionContext(mContext.GetVersion());
+    report.emplace(mProbeCallback, mMeasurements, mContext);
   }
-  // From here on the work is on local copies without the lock, so the callback may call back into
-  // this object without a deadlock.
-  context.Hash();
-  callback(result, context, measurements);
+  report->Deliver(result);
 }
 
 std::optional<std::int64_t> GetFromVectorByName(const MetricProbeMeasurements& measurements,
